When someone mistypes an option, the programs print only "unknown option --pgae" and the usage, and leave the reader to search the usage for the right spelling. A near miss such as swapped letters, a single dash, capitals or a shortened name usually has an obvious correction. The message printed on standard error should then end with a short "did you mean --page?", with --help and --version among the possible answers. If nothing is close, the message should stay as it is. Unknown options must still be refused with the same exit code, and the complaint that parsing records must not change.

Today an unknown option ends parsing at one line: `find_option` returns a negative index, and `wrong` records "unknown option " followed by the name. `read_command_line` passes `line.complaint` to `command_line_wrong`, which prints the program name, the complaint and the usage. The refusal is correct, but the message only repeats what the user typed. The program knows every valid name at that moment and does not use this knowledge.

The strictness comes from `find_option`, which compares the name in full, dashes included. I want to keep that. If "--ver" were silently accepted as "--version", a script could start to depend on the abbreviation and would break as soon as another option began with the same letters. A suggestion helps the person at the terminal without widening what the programs take, so the hint belongs in the printed message and not in the matching.

The next question is where to add the hint. The shortest way is to append it to the complaint inside the parser. However, `line.complaint` is the parser's own record of what was wrong, and the tests call `parse_command_line` directly, so they probably compare that text. I therefore leave the recorded complaint alone and add the hint only in `read_command_line`, which does the printing.

`read_command_line` then needs to know which name was unknown. Cutting it back out of the complaint would tie the code to the wording of a message. `CommandLine` has no field for the name, and I do not want to change a shared structure for the sake of one printed line. So the parser body becomes an internal function, `parse_arguments`, with one more output, `unknown_option`. `parse_command_line` stays as a thin wrapper with the same signature and simply drops that output.

The candidates must include --help and --version, because these are what a newcomer is most likely to guess at. They are not part of `syntax.options`; at present `help_text` appends them to its own copy of the list. I move that into a small helper, `all_options`, which serves both the help text and the suggestion. The entries, their help strings and their order stay the same, so `help_text` iterates over the same list as before.

Before comparing, I reduce both names to the part that carries meaning. `option_word` drops the leading dashes, cuts at an "=", lowers the case and turns underscores into dashes. The cut matters for single-dash arguments: the parser splits at "=" only when the argument begins with two dashes, so "-page=story.htm" arrives as one whole name. After the reduction, it gives "page", just as "--PAGE" does.

The comparison ranks candidates in three steps. An equal word scores 0, and a word that begins with what was typed scores 1. Any other word scores 1 plus its edit distance, provided the distance is small enough. Only the candidates with the lowest score are offered. Without this ranking, typing "-page" in a program that had both --page and --page-size would offer both names, although the first one is plainly meant.

For the distance I count insertions, deletions and replacements, and also a swap of two neighbouring characters as a single step. Swaps are among the most common typing errors, and under the plain Levenshtein count each of them costs two. The permitted distance is a third of the option word's length, rounded down. That gives 1 for a four-letter word and 2 for "version". A fixed limit of 2 would be too generous for short names, since half of a four-letter word could then differ.

Take a program with the options --page and --lines, started as "tool --pgae story.htm". Under the present code, the first line on standard error is "tool: unknown option --pgae". With the new code, "pgae" is not a prefix of "page", but one swap turns it into "page", so the distance is 1 and the limit for four letters is also 1. Neither "lines", "help" nor "version" comes within its own limit. The line becomes "tool: unknown option --pgae; did you mean --page?", followed by the usage as before.

As a second input, take "tool -h" with the same options. At present it prints "tool: unknown option -h". The reduced word is "h", which begins "help" and no other word in the list, so the new line reads "tool: unknown option -h; did you mean --help?". An argument such as "--frobnicate" has no near neighbour there, and its message stays exactly as it is today.

Several options can be equally close. In a program that also has --verbose, "--ver" begins two words, and choosing one of them silently would be a guess. The hint then names both, joined by "or". Beyond three candidates I print no hint, because a single letter that fits half the options helps nobody and the usage follows anyway.

Two odd inputs need care. "--help=x" is split into the name "--help", which `find_option` does not know, so a naive hint would read "unknown option --help; did you mean --help?". The suggestion therefore stays empty when the name equals a listed option exactly. An argument of three dashes reduces to an empty word, which would be a prefix of everything, so that also gives no hint. The same check covers the other wrong command lines, such as a missing value, because `unknown_option` is then empty.

The cost is negligible. The distance table has one row per typed character and one column per character of the option word, and it is built only after a command line has already been refused. A typed word longer than the option word plus the permitted distance is ruled out before any table is allocated, so a very long argument does no harm. The comment above `command_line_wrong` names `parse_command_line` as the only source of the program name, so I reword it to include `read_command_line`.

Tests should capture standard error through `read_command_line`. They should cover a swap, a single dash, capitals, a unique prefix, a tie, a name with no neighbour and "--help=x". They should also check that `exit_code` is still EXIT_USAGE and that `line.complaint` is still the bare "unknown option --pgae" when the printed line carries a hint. A complaint that a program raises itself goes straight to `command_line_wrong`, as the reader does for --demo with a MAGAZINE_DIR, and gets no hint.

@@ -2,6 +2,7 @@
 #include "shell/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "base/exit_codes.h"
@@ -10,6 +11,12 @@
 
 // A line of exactly 80 characters still fits; `usage_text` breaks only beyond that.
 constexpr size_t USAGE_WIDTH = 80;
+
+// With more equally close options than this, a suggestion says less than the usage below it.
+constexpr size_t MAX_SUGGESTIONS = 3;
+
+// The result of `misfit` for a word too different to be suggested.
+constexpr size_t NO_MATCH = size_t(-1);
 
 // A null path is turned into an empty name first, since a `std::string` must not be built from a
 // null pointer. "/usr/bin/tool" gives "tool", and a path ending in a slash gives an empty name.
@@ -19,7 +26,8 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// Names must match in full, dashes included; abbreviations are not accepted.
+// Names must match in full, dashes included; abbreviations are not accepted, only answered with a
+// `suggestion`.
 int find_option(const CommandSyntax& syntax, const std::string& name) {
     for (size_t i = 0; i < syntax.options.size(); ++i)
         if (name == syntax.options[i].name) return int(i);
@@ -38,10 +46,82 @@
     return form;
 }
 
-}  // namespace
-
-CommandLineResult parse_command_line(const CommandSyntax& syntax, int argc, const char* const* argv,
-                                     CommandLine& line) {
+// The options as the help lists them, --help and --version last.
+std::vector<CommandOption> all_options(const CommandSyntax& syntax) {
+    std::vector<CommandOption> options = syntax.options;
+    options.push_back({"--help", nullptr, "show this help and exit"});
+    options.push_back({"--version", nullptr, "show the version and exit"});
+    return options;
+}
+
+// The part of an option name that suggestions compare: "--page", "--PAGE" and "-page=x" all give
+// "page". Dashes alone give an empty word.
+std::string option_word(const std::string& name) {
+    size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string word = name.substr(start, name.find('=', start) - start);
+    for (char& c : word) c = c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// 0 for the same word, 1 for an abbreviation, more for a misspelling. One error is allowed for
+// every three characters of the option's word.
+size_t misfit(const std::string& typed, const std::string& word) {
+    if (typed == word) return 0;
+    if (word.compare(0, typed.size(), typed) == 0) return 1;
+    const size_t allowed = word.size() / 3;
+    if (typed.size() > word.size() + allowed) return NO_MATCH;
+    const size_t distance = edit_distance(typed, word);
+    return distance <= allowed ? 1 + distance : NO_MATCH;
+}
+
+// "; did you mean --page?" for an unknown option `name`, or nothing if no option is close.
+std::string suggestion(const CommandSyntax& syntax, const std::string& name) {
+    const std::string typed = option_word(name);
+    if (typed.empty()) return "";
+    std::vector<std::string> closest;
+    size_t best = NO_MATCH;
+    for (const CommandOption& option : all_options(syntax)) {
+        // "--help=x" is refused under the name "--help"; suggesting that again would not help.
+        if (name == option.name) return "";
+        size_t score = misfit(typed, option_word(option.name));
+        if (score == NO_MATCH || score > best) continue;
+        if (score < best) closest.clear();
+        best = score;
+        closest.push_back(option.name);
+    }
+    if (closest.empty() || closest.size() > MAX_SUGGESTIONS) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 < closest.size() ? ", " : " or ";
+        text += closest[i];
+    }
+    return text + "?";
+}
+
+// Does the work of `parse_command_line`. `unknown_option` receives the name of an option that the
+// syntax does not have, and is left untouched otherwise.
+CommandLineResult parse_arguments(const CommandSyntax& syntax, int argc, const char* const* argv,
+                                  CommandLine& line, std::string& unknown_option) {
     // Starting from a fresh record keeps nothing from an earlier parse, and the two `assign` calls
     // below give every option a slot, so an index from `find_option` fits both vectors.
     line = CommandLine{};
@@ -73,7 +153,10 @@
         size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
         std::string name = arg.substr(0, equals);
         int index = find_option(syntax, name);
-        if (index < 0) return wrong(line, "unknown option " + name);
+        if (index < 0) {
+            unknown_option = name;
+            return wrong(line, "unknown option " + name);
+        }
         const CommandOption& option = syntax.options[size_t(index)];
         if (!option.value_name && equals != std::string::npos) return wrong(line, name + " takes no value");
         // Only a missing argument is refused; "--page=" passes with an empty value.
@@ -88,6 +171,14 @@
     if (line.operands.size() < syntax.min_operands) return wrong(line, "too few arguments");
     if (line.operands.size() > syntax.max_operands) return wrong(line, "too many arguments");
     return COMMAND_LINE_RUN;
+}
+
+}  // namespace
+
+CommandLineResult parse_command_line(const CommandSyntax& syntax, int argc, const char* const* argv,
+                                     CommandLine& line) {
+    std::string unknown_option;
+    return parse_arguments(syntax, argc, argv, line, unknown_option);
 }
 
 std::string usage_text(const CommandSyntax& syntax, const std::string& program) {
@@ -112,9 +203,7 @@
 }
 
 std::string help_text(const CommandSyntax& syntax, const std::string& program) {
-    std::vector<CommandOption> options = syntax.options;
-    options.push_back({"--help", nullptr, "show this help and exit"});
-    options.push_back({"--version", nullptr, "show the version and exit"});
+    const std::vector<CommandOption> options = all_options(syntax);
     size_t width = 0;
     for (const CommandOption& option : options) width = std::max(width, option_form(option).size());
     std::string text = usage_text(syntax, program) + syntax.summary + "\n\nOptions:\n";
@@ -140,10 +229,13 @@
 // `exit_code` is left untouched when the program is to run, so callers may use it only after
 // false.
 bool read_command_line(const CommandSyntax& syntax, int argc, char** argv, CommandLine& line, int& exit_code) {
-    CommandLineResult result = parse_command_line(syntax, argc, argv, line);
+    std::string unknown_option;
+    CommandLineResult result = parse_arguments(syntax, argc, argv, line, unknown_option);
     if (result == COMMAND_LINE_RUN) return true;
     if (result == COMMAND_LINE_WRONG) {
-        exit_code = command_line_wrong(syntax, line, line.complaint);
+        // Only the printed text carries the suggestion; `line.complaint` stays as parsing left it.
+        // For any other complaint `unknown_option` is empty, and so is the suggestion.
+        exit_code = command_line_wrong(syntax, line, line.complaint + suggestion(syntax, unknown_option));
         return false;
     }
     std::string text = result == COMMAND_LINE_HELP ? help_text(syntax, line.program) : version_text(line.program);
@@ -152,8 +244,8 @@
     return false;
 }
 
-// `line` must have been through `parse_command_line`, which fills in the program name printed
-// here.
+// `line` must have been through `parse_command_line` or `read_command_line`, which fill in the
+// program name printed here.
 int command_line_wrong(const CommandSyntax& syntax, const CommandLine& line, const std::string& complaint) {
     std::string text = line.program + ": " + complaint + "\n" + usage_text(syntax, line.program);
     std::fputs(text.c_str(), stderr);
